The preload that simulates a full disk still lets a file below the folder grow by several routes. In-kernel copies with `copy_file_range` or `sendfile`, vectored writes with flags (`pwritev2`), `truncate` by path and a range inserted with `fallocate` can all gain blocks that a full disk does not have. It also refuses to punch a hole past a file's blocks, although that needs no space. A test of a full disk can therefore pass or fail for the wrong reason. Hold these calls to the same rule as plain writes, and still let a copy that has reached the end of its source finish normally.

The header comment states the rule that this preload exists to keep: a regular file below the folder keeps the blocks it holds, meaning its size rounded up to 4096 bytes, and gets no more. A write past them is refused with `ENOSPC`, a write that crosses them is cut short, and a truncate or an allocation that would grow the file past them is refused. A preload can keep that rule only for the functions it replaces, so any other library call that grows a file goes straight through.

Four kinds of call do so today. `copy_file_range` and `sendfile` move bytes inside the kernel and never pass through `write`. `pwritev2` is a separate symbol from `pwritev`. `truncate` takes a path, while the wrapper here is for `ftruncate`. These are not exotic: library routines that copy or resize files probably use some of them, so a program under test can grow a file on a supposedly full disk without knowing that it left the covered path.

`fallocate` is wrapped, but its `mode` does not enter the decision. The wrapper computes `offset + length` and asks `Grows` about that end, which is right for a plain allocation and wrong for two other kinds. `FALLOC_FL_INSERT_RANGE` shifts the tail of the file up, so the file grows by `length` wherever the range goes. `FALLOC_FL_PUNCH_HOLE` gives blocks back and should not be refused for lack of space.

Numbers make this concrete. Take a file of 8192 bytes and insert 4096 bytes at offset 0. The present check asks about an end of 4096, which lies inside the blocks, so the call goes on and the file becomes 12288 bytes long. If I start from the size instead, the end is 12288, `Grows` finds no room at byte 12287, and the result is `ENOSPC`. Now punch a hole in the same file at offset 8192 with length 4096. Today that end is also 12288 and the call is refused; with the mode taken into account it reaches the system.

I put that decision in one helper, `Allocates`, which both `fallocate` and `fallocate64` call. Punching and collapsing return 0 at once. An insert starts from the file's size, and the remaining modes keep the sum they have now. `FALLOC_FL_KEEP_SIZE` alone and `FALLOC_FL_ZERO_RANGE` therefore stay under the present check, which suits them because they can reserve blocks even when the size does not change.

For the copies, the natural model is `write`: find where the target is written, ask `Room` how much fits, and pass on a shortened count. Short copies are a normal result for both calls, so a caller that loops copes with them. The target position is `*targetOffset` when `copy_file_range` is given one, and otherwise the descriptor's own position from `WriteOffset`. `sendfile` takes no target offset, so it always uses `WriteOffset`; its offset argument belongs to the source.

There is one real trap in that model. Callers commonly pass a count larger than what is left and loop until the call gives 0. Suppose a 4096-byte source is copied over a 4096-byte target. The first call moves 4096 bytes, and the second starts at 4096, where the target has no room. Going by the count alone, the second call would fail with `ENOSPC`, although the source has no byte left and a genuinely full disk would report a finished copy. Copying an empty file into a new empty one would fail in the same way on its first call.

So when the room is 0, `FittingCopy` first looks at whether the source has a byte at its position. I considered comparing that position with `st_size`, but files such as those under `/proc` report a size of 0 while having content, and that check would take them for finished. Reading one byte with `pread64` answers the actual question and does not move the source's position. If the read gives 0, the count becomes 0 and the system answers the call. If it fails, as it does on a pipe, the ordinary refusal applies.

With a 10000-byte source and a 4096-byte target, both read and written from the start, the present preload does not see the copy at all, and the target ends at 10000 bytes. With the new wrappers the first call passes on a count of 4096. The next call finds no room and a byte still waiting at 4096 in the source, so it gives -1 with `ENOSPC`. That is the same sequence that a program sees when it copies with `write`.

`pwritev2` differs from `pwritev` in two ways that matter for the position. An offset of -1 means the descriptor's own position, and `RWF_APPEND` sends the data to the end whatever the offset says. Casting -1 to `uint64_t` would name a position far past any block and refuse every such write to a file below the folder. `FlaggedOffset` handles both cases. To support the append flag, `WriteOffset` gains a second parameter that defaults to false, so calls with one argument keep their meaning. `Allocates` uses the same parameter to get the file's size for an insert.

For `truncate`, `Grows` needs a descriptor while the caller has only a path. Opening the file for writing would bring side effects of its own, such as blocking on a FIFO. `O_PATH` avoids that: it needs no right to the content, and on Linux the descriptor still works with `fstat` and with its link under `/proc/self/fd`, which should be all that the room check needs. It also follows symbolic links, as `truncate` does. If the open fails, `GrowsAt` returns 0 and the real call reports the error.

The alternative was to split the folder test out of `Room` so that it accepts a path. That would mean resolving the path separately and keeping two ways to identify the same file. The brief open keeps one definition of which files count. As with `ftruncate`, a `length` of 0 or less skips the check and goes straight to the system, which either empties the file or rejects the value.

Each call that has a separate 64-bit name gets both wrappers, since a program may be bound to either: `pwritev64v2`, `sendfile64` and `truncate64` sit beside their plain forms. `copy_file_range` has one name and already takes `off64_t` pointers. `sendfile` needs its own header, `<sys/sendfile.h>`. The opening comment also has to say that kernel copies obey the rule and that punching a hole is left alone.

A test should pin down the boundaries. A copy into a new file fails on its first byte, while an empty source succeeds. A same-size overwrite of exactly 4096 bytes ends with 0, and a longer source gives a short copy followed by `ENOSPC`. `pwritev2` deserves a case with offset -1 and one with `RWF_APPEND`. `truncate` should be refused at 4097 bytes for a 4096-byte file and allowed at 4096, and the insert and hole cases above cover `fallocate`. The same calls on a file outside the folder should go through untouched.

@@ -8,9 +8,12 @@
 // blocks it holds (its size rounded up to 4096 bytes) and gets no more. A write that starts past
 // them is refused with ENOSPC, one that starts inside them and goes on past them writes what
 // fits (as a file system that runs out in the middle of a write does), and a truncate or an
-// allocation that would grow the file past them is refused with ENOSPC. A new file holds no
-// block, so its first byte is refused. Shrinking, overwriting, making, renaming and removing
-// files are left alone, as are every file outside the folder, pipes and sockets. Only the calls
+// allocation that would grow the file past them is refused with ENOSPC. A copy made inside the
+// system (copy_file_range, sendfile) is held to the blocks of its target as a write is, but one
+// whose source has no byte left needs no block and ends as it always does. A new file holds no
+// block, so its first byte is refused. Shrinking, punching holes, overwriting, making, renaming
+// and removing files are left alone, as are every file outside the folder, pipes and sockets.
+// Only the calls
 // a program makes itself are seen (the engine's file layer writes with pwrite and cuts with
 // ftruncate): C stdio's buffered writes reach the system through the C library's own internal
 // calls, which no preload replaces.
@@ -19,6 +22,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -70,9 +74,10 @@
 	return offset < blocks ? blocks - offset : 0;
 }
 
-// Where a write without an offset of its own goes.
-uint64_t WriteOffset( int descriptor ) {
-	if ( fcntl( descriptor, F_GETFL ) & O_APPEND ) {
+// Where a write without an offset of its own goes; `append` sends it to the end of the file
+// even when the descriptor was not opened for appending.
+uint64_t WriteOffset( int descriptor, bool append = false ) {
+	if ( append || ( fcntl( descriptor, F_GETFL ) & O_APPEND ) != 0 ) {
 		struct stat status;
 		return fstat( descriptor, &status ) == 0 ? static_cast<uint64_t>( status.st_size ) : 0;
 	}
@@ -95,6 +100,21 @@
 		return -1;
 	}
 	return static_cast<ssize_t>( room );
+}
+
+// The same for a copy out of `source`, read from `*offset` or from its own offset when that is
+// null. A source with no byte left needs no block: the copy is then one of 0 bytes. A byte is
+// read to find out, as the files of /proc have content but a size of 0.
+template <class Offset>
+ssize_t FittingCopy( int source, const Offset *offset, size_t count, uint64_t room ) {
+	if ( room == 0 ) {
+		const off64_t at = offset != nullptr ? static_cast<off64_t>( *offset ) : lseek64( source, 0, SEEK_CUR );
+		char byte;
+		if ( at >= 0 && pread64( source, &byte, 1, at ) == 0 ) {
+			return 0;
+		}
+	}
+	return Fitting( count, room );
 }
 
 // The buffers cut down to `fitting` bytes.
@@ -120,6 +140,37 @@
 	return end > 0 && Room( descriptor, end - 1 ) == 0 ? ENOSPC : 0;
 }
 
+// The same for the file a path leads to. O_PATH needs no right to the content and has no effect
+// on the file; a path that cannot be opened is left for the system to refuse.
+int GrowsAt( const char *path, uint64_t end ) {
+	const int descriptor = open( path, O_PATH | O_CLOEXEC );
+	if ( descriptor < 0 ) {
+		return 0;
+	}
+	const int refused = Grows( descriptor, end );
+	close( descriptor );
+	return refused;
+}
+
+// 0 when fallocate may do what `mode` asks, else ENOSPC. Punching a hole and collapsing a range
+// give blocks back; inserting a range grows the file by all of it, wherever it goes; the other
+// modes need the blocks up to the end of the range.
+int Allocates( int descriptor, int mode, off64_t offset, off64_t length ) {
+	if ( ( mode & ( FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE ) ) != 0 ) {
+		return 0;
+	}
+	const bool inserts = ( mode & FALLOC_FL_INSERT_RANGE ) != 0;
+	const uint64_t from = inserts ? WriteOffset( descriptor, true ) : static_cast<uint64_t>( offset );
+	return Grows( descriptor, from + static_cast<uint64_t>( length ) );
+}
+
+// Where a pwritev2 goes: to the end of the file with RWF_APPEND, to the descriptor's own offset
+// with an offset of -1.
+uint64_t FlaggedOffset( int descriptor, off64_t offset, int flags ) {
+	const bool append = ( flags & RWF_APPEND ) != 0;
+	return append || offset == -1 ? WriteOffset( descriptor, append ) : static_cast<uint64_t>( offset );
+}
+
 } // namespace
 
 extern "C" {
@@ -172,6 +223,46 @@
 	return next( descriptor, cut.data(), static_cast<int>( cut.size() ), offset );
 }
 
+ssize_t pwritev2( int descriptor, const iovec *buffers, int count, off_t offset, int flags ) {
+	static const auto next = Next<ssize_t ( * )( int, const iovec *, int, off_t, int )>( "pwritev2" );
+	const ssize_t fitting = Fitting( Total( buffers, count ), Room( descriptor, FlaggedOffset( descriptor, offset, flags ) ) );
+	if ( fitting < 0 ) {
+		return -1;
+	}
+	const std::vector<iovec> cut = Cut( buffers, count, static_cast<size_t>( fitting ) );
+	return next( descriptor, cut.data(), static_cast<int>( cut.size() ), offset, flags );
+}
+
+ssize_t pwritev64v2( int descriptor, const iovec *buffers, int count, off64_t offset, int flags ) {
+	static const auto next = Next<ssize_t ( * )( int, const iovec *, int, off64_t, int )>( "pwritev64v2" );
+	const ssize_t fitting = Fitting( Total( buffers, count ), Room( descriptor, FlaggedOffset( descriptor, offset, flags ) ) );
+	if ( fitting < 0 ) {
+		return -1;
+	}
+	const std::vector<iovec> cut = Cut( buffers, count, static_cast<size_t>( fitting ) );
+	return next( descriptor, cut.data(), static_cast<int>( cut.size() ), offset, flags );
+}
+
+ssize_t copy_file_range( int source, off64_t *sourceOffset, int target, off64_t *targetOffset, size_t count, unsigned int flags ) {
+	static const auto next = Next<ssize_t ( * )( int, off64_t *, int, off64_t *, size_t, unsigned int )>( "copy_file_range" );
+	const uint64_t at = targetOffset != nullptr ? static_cast<uint64_t>( *targetOffset ) : WriteOffset( target );
+	const ssize_t fitting = FittingCopy( source, sourceOffset, count, Room( target, at ) );
+	return fitting < 0 ? -1 : next( source, sourceOffset, target, targetOffset, static_cast<size_t>( fitting ), flags );
+}
+
+// The offset these take is the source's; the target is written at its own.
+ssize_t sendfile( int target, int source, off_t *offset, size_t count ) {
+	static const auto next = Next<ssize_t ( * )( int, int, off_t *, size_t )>( "sendfile" );
+	const ssize_t fitting = FittingCopy( source, offset, count, Room( target, WriteOffset( target ) ) );
+	return fitting < 0 ? -1 : next( target, source, offset, static_cast<size_t>( fitting ) );
+}
+
+ssize_t sendfile64( int target, int source, off64_t *offset, size_t count ) {
+	static const auto next = Next<ssize_t ( * )( int, int, off64_t *, size_t )>( "sendfile64" );
+	const ssize_t fitting = FittingCopy( source, offset, count, Room( target, WriteOffset( target ) ) );
+	return fitting < 0 ? -1 : next( target, source, offset, static_cast<size_t>( fitting ) );
+}
+
 int ftruncate( int descriptor, off_t length ) {
 	static const auto next = Next<int ( * )( int, off_t )>( "ftruncate" );
 	if ( const int refused = length > 0 ? Grows( descriptor, static_cast<uint64_t>( length ) ) : 0; refused != 0 ) {
@@ -190,9 +281,27 @@
 	return next( descriptor, length );
 }
 
+int truncate( const char *path, off_t length ) {
+	static const auto next = Next<int ( * )( const char *, off_t )>( "truncate" );
+	if ( const int refused = length > 0 ? GrowsAt( path, static_cast<uint64_t>( length ) ) : 0; refused != 0 ) {
+		errno = refused;
+		return -1;
+	}
+	return next( path, length );
+}
+
+int truncate64( const char *path, off64_t length ) {
+	static const auto next = Next<int ( * )( const char *, off64_t )>( "truncate64" );
+	if ( const int refused = length > 0 ? GrowsAt( path, static_cast<uint64_t>( length ) ) : 0; refused != 0 ) {
+		errno = refused;
+		return -1;
+	}
+	return next( path, length );
+}
+
 int fallocate( int descriptor, int mode, off_t offset, off_t length ) {
 	static const auto next = Next<int ( * )( int, int, off_t, off_t )>( "fallocate" );
-	if ( const int refused = Grows( descriptor, static_cast<uint64_t>( offset ) + static_cast<uint64_t>( length ) ); refused != 0 ) {
+	if ( const int refused = Allocates( descriptor, mode, offset, length ); refused != 0 ) {
 		errno = refused;
 		return -1;
 	}
@@ -201,7 +310,7 @@
 
 int fallocate64( int descriptor, int mode, off64_t offset, off64_t length ) {
 	static const auto next = Next<int ( * )( int, int, off64_t, off64_t )>( "fallocate64" );
-	if ( const int refused = Grows( descriptor, static_cast<uint64_t>( offset ) + static_cast<uint64_t>( length ) ); refused != 0 ) {
+	if ( const int refused = Allocates( descriptor, mode, offset, length ); refused != 0 ) {
 		errno = refused;
 		return -1;
 	}
